When a check of the automaton's transition tables or first-step table fails, the tests report only how many entries are wrong, not which ones. They also check the first-step outcome from the two start states alone, never look at its separate entries for a NUL known to be data, and skip row 0 of the folded transition tables. The match loop relies on these tables, so a wrong entry should be caught and easy to find. Please have every state's first-step outcomes and the folded tables' row 0 checked, and have each failure name the entry concerned.

The transition test walks states 1 to 7, compares `yy_step`, `yy_trans` and `yy_byte_trans` with `expected_next`, and increments `nfail` on each mismatch. The first-step test does the same for `yy_first_action.action`. Both end with `EXPECT_EQ(nfail, 0)`, so a failure says how many entries differ and nothing more. Someone who has just altered a table has to add prints or use a debugger to learn which state and byte went wrong.

Coverage is the other half of the problem. The first-step loop stops at state 2, although `yy_first_action.action` has a row for every state. The same structure holds `nul_data`, the outcome for a NUL already known to be a data byte, and neither of these two tests reads it. `expected_next` also spells out row 0 as four zeros, yet the loops begin at state 1, so that row is written down and never compared with anything.

Two examples show what this costs. Suppose `yy_byte_trans.next[1]['a']` held 4 instead of 6. The present test fails with `nfail` equal to 1 and no location; the new one fails with 4 against 6 and the text "state 1, byte 97". Now suppose `yy_first_action.action[6]['a']` held 1. The present loop never reaches state 6, so it passes. The new check looks up `expected_next[6][3]`, which is 7, finds that state 7 completes no rule, expects 0 and fails with "state 6, byte 97".

To cover all states I need an independent statement of which rule a step completes. I write it as a small array beside `expected_next`: state 4 gives rule 2, state 5 rule 3, state 6 rule 1, and every other state gives 0. Deriving it from `yy_accept` and `yy_base` would be shorter, but `yy_first_action` is computed from those same arrays, so an error in them would appear on both sides and cancel out. State 3 deserves care: `yy_accept` holds action 5 for it, but a step into it must leave the decision to the match loop, so its expected value here is 0.

The same reasoning applies to the byte transitions. The present comparison picks the expected column with `yy_ec[b]`, the very array that was folded into `yy_byte_trans`. If `yy_ec['a']` were 1, the table would give 4 from state 1 and the expectation would also be 4, so this check would agree with the mistake. With `model::class_for` the class is 3 and the expectation is 6, so the check fails. The byte classes are probably tested separately as well, but this comparison should stand on its own.

Row 0 has to be handled differently for the function and for the tables. `yy_step` follows the default chain, and the default of state 0 is 0 itself, so `yy_step(0, 1)` would never return. The loop over `yy_step` therefore keeps starting at 1. The folded tables are plain arrays whose row 0 stays zero, so their loops can start at 0 and finally make use of the first row of `expected_next`. That difference is a good reason to give the folded tables a test of their own, with a comment that explains the starting index.

I also want the loop bounds to follow the automaton. The literal 7 would silently skip a ninth state if one were ever added. I take the bounds from `yy_num_states` and `yy_num_classes`, and I size both expected arrays with the same constants so that no index can run past them. A new state without an expected row would then be compared with zeros and fail, because every real transition leads to a state numbered 1 or higher. If a state were dropped, the surplus initialisers would not compile.

For the NUL data byte, the expectation comes from the model: from states 1 and 2 it is `model::rule_for(0)`, which is 2, and from every other row it is 0. This is a different question from the NUL entry of `action`, which stays 0 even from a start state, because there the NUL might still be an end-of-buffer marker. Keeping the two in separate tests makes that distinction clear to the next reader.

I replace the counters with one `EXPECT_EQ` per entry. A badly broken table can then print many failures, up to 256 for one row of bytes, but the first line already shows where to look, and a correct table prints nothing. Stopping at the first mismatch would be quieter, but it would hide whether one entry or a whole row is wrong. The existing start-state check keeps its loop and its expected values, so nothing checked today is lost.

@@ -6,7 +6,7 @@
 namespace {
 
 /* Every state and class, written out independently of the compressed form. */
-constexpr int expected_next[8][4] = {
+constexpr int expected_next[yy_num_states][yy_num_classes] = {
     /*        class 0 1 2 3 */
     /* 0 */ {0, 0, 0, 0},
     /* 1 */ {3, 4, 5, 6},
@@ -18,29 +18,48 @@
     /* 7 */ {3, 7, 7, 7},
 };
 
+/* The rule whose token a step into each state completes; 0 where it
+   completes none and the step is left to the match loop. */
+constexpr int expected_rule[yy_num_states] = {
+    /* state 0  1  2  3  4  5  6  7 */
+             0, 0, 0, 0, 2, 3, 1, 0,
+};
+
 TEST(Tables, TransitionStepMatchesEveryStateAndClass) {
-  int nfail = 0;
-  for (int s = 1; s <= 7; ++s)
-    for (int c = 0; c < 4; ++c) {
-      if (yy_step(s, c) != expected_next[s][c]) ++nfail;
-      if (yy_trans.next[s][c] != expected_next[s][c]) ++nfail;
+  for (int s = 1; s < yy_num_states; ++s)
+    for (int c = 0; c < yy_num_classes; ++c)
+      EXPECT_EQ(yy_step(s, c), expected_next[s][c]) << "state " << s << ", class " << c;
+}
+
+TEST(Tables, TheFoldedTransitionsMatchEveryRow) {
+  /* From row 0 on: it belongs to no state, so yy_step must not be asked for
+     it, but the folded tables hold it and keep it 0. */
+  for (int s = 0; s < yy_num_states; ++s) {
+    for (int c = 0; c < yy_num_classes; ++c)
+      EXPECT_EQ(yy_trans.next[s][c], expected_next[s][c]) << "state " << s << ", class " << c;
+    for (int b = 0; b < 256; ++b) {
+      const int want = expected_next[s][model::class_for(static_cast<unsigned char>(b))];
+      EXPECT_EQ(yy_byte_trans.next[s][b], want) << "state " << s << ", byte " << b;
     }
-  for (int s = 1; s <= 7; ++s)
-    for (int b = 0; b < 256; ++b)
-      if (yy_byte_trans.next[s][b] != expected_next[s][yy_ec[b]]) ++nfail;
-  EXPECT_EQ(nfail, 0);
+  }
 }
 
 TEST(Tables, TheFirstStepEndsWithTheRuleOfEveryByteButNul) {
   /* From a start state one step matches any byte but NUL, with the rule the
      model gives it; a NUL goes on in the match loop (action 0 here). */
-  int nfail = 0;
   for (int s = 1; s <= 2; ++s)
     for (int b = 0; b < 256; ++b) {
       const int want = b == 0 ? 0 : model::rule_for(static_cast<unsigned char>(b));
-      if (yy_first_action.action[s][b] != want) ++nfail;
+      EXPECT_EQ(yy_first_action.action[s][b], want) << "state " << s << ", byte " << b;
     }
-  EXPECT_EQ(nfail, 0);
+}
+
+TEST(Tables, OneStepFromAnyStateHasTheRuleOfTheStateItReaches) {
+  for (int s = 0; s < yy_num_states; ++s)
+    for (int b = 0; b < 256; ++b) {
+      const int next = expected_next[s][model::class_for(static_cast<unsigned char>(b))];
+      EXPECT_EQ(yy_first_action.action[s][b], expected_rule[next]) << "state " << s << ", byte " << b;
+    }
 }
 
 TEST(Tables, EveryByteHasTheClassOfItsRule) {
@@ -49,6 +68,15 @@
     EXPECT_EQ(yy_ec[b], want) << "byte " << b;
     /* A signed char must index the same entry as its unsigned value. */
     EXPECT_EQ(yy_ec[yy_byte(static_cast<char>(b))], want) << "byte " << b;
+  }
+}
+
+TEST(Tables, ANulDataByteIsATokenFromAStartStateOnly) {
+  /* Known to be data, a NUL ends the match at once with the rule the model
+     gives it; from any other state the step jams and completes no rule. */
+  for (int s = 0; s < yy_num_states; ++s) {
+    const int want = s == 1 || s == 2 ? model::rule_for(0) : 0;
+    EXPECT_EQ(yy_first_action.nul_data[s], want) << "state " << s;
   }
 }
 
